The GSA table lists the ids of the satellites used in the fix, one column per constellation, but it does not say how many each constellation contributes. The user has to count the filled cells by eye. Hovering over a column title should tell how many satellites that column currently holds, staying correct as the table updates and after a language change. The titles themselves should stay as they are.

GSATable::showChanges copies each changed cell's text from the model into the table and does nothing else. GSATable::retranslate sets the four titles, "GPS SVID" to "GALILEO SVID", and nothing else. The table therefore holds all the information for a count per constellation, but the user has to add it up by looking down a column of up to twelve ids. The GSV model already provides a satelliteCount for its own table, while the GSA model declares no such accessor, so the count has to come from the cells.

I put the count in the tool tip of each horizontal header item. Appending it to the title would alter texts that are translated as they stand, and it would make the titles change while data arrives. A separate label would take space from a small widget. A tool tip leaves both the titles and the layout alone. I count the table's own items instead of the model's cells, because the model may already hold changes that showChanges has not collected yet. Counting the items means that the number always agrees with the ids on screen.

The order of calls needs care. The constructor calls retranslate before fillItems, so at that moment the cells have no items and item(r, c) returns null. The counting helper treats such a cell as empty, and each tool tip starts with a count of 0. The header items do exist by then, because setBoldHeaders creates them first, and the helper relies on that. The tool tip is translated text, so retranslate has to write it again along with the titles; the base class probably calls retranslate on a language change. In showChanges I keep the collected indices in a local variable, since takeChanges returns them only once, and I recount only when that list is not empty.

Suppose the GPS column receives "02", "05" and "12" in its first three rows, which are change indices 0, 4 and 8, and the other columns stay empty. Today the three texts appear and the GPS header has no tool tip. With the new lines the same texts appear, the GPS tool tip reads "Satellites used in the fix: 3", and the other three columns read "Satellites used in the fix: 0". If index 8 is then cleared, the present code only blanks that cell, whereas the new code also lowers the GPS count to 2.

A test should pin down the zero counts directly after construction, the counts after some cells are filled, and the lower count after one of them is cleared. It should also check that the titles are unchanged. The count assumes that an unused slot is an empty text. That is probably how the parser leaves it, but it is worth checking against a sentence with blank id fields, because a slot filled with zeros would be counted as a satellite.

@@ -50,6 +50,22 @@
     }
 }
 
+// Tells in each column header's tool tip how many satellites the column lists. The header items must
+// exist already, so setBoldHeaders comes first.
+void showUsedCounts(QTableWidget *table)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        int used = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            // The constructor calls retranslate before fillItems, so the cells may have no items yet.
+            const auto *item = table->item(r, c);
+            if (item && !item->text().isEmpty())
+                ++used;
+        }
+        table->horizontalHeaderItem(c)->setToolTip(GSATable::tr("Satellites used in the fix: %1").arg(used));
+    }
+}
+
 } // namespace
 
 GSATable::GSATable(QWidget *parent, const QString &caption, QTreeWidgetItem *parentItem, MsgTableModel &model)
@@ -78,13 +94,19 @@
 {
     // Titles follow GSAModel's column order: GPS, BDS, GLONASS, Galileo.
     setBoldHeaders(tableWidget, {tr("GPS SVID"), tr("BDS SVID"), tr("GLONASS SVID"), tr("GALILEO SVID")});
+    // The tool tips are translated too, so they are written again with the titles.
+    showUsedCounts(tableWidget);
 }
 
 void GSATable::showChanges()
 {
     MsgTableModel &m = model();
-    for (int i : m.takeChanges())
+    const QVector<int> changes = m.takeChanges();
+    for (int i : changes)
         tableWidget->item(i / 4, i % 4)->setText(QString::fromLatin1(m.cell(i / 4, i % 4)));
+    // Counted from the table's items, so the numbers always match the ids on screen.
+    if (!changes.isEmpty())
+        showUsedCounts(tableWidget);
 }
 
 GSVTable::GSVTable(QWidget *parent, const QString &caption, QTreeWidgetItem *parentItem, MsgTableModel &model)
